The phone number tests check only the finder that takes a plain text. The variant that takes a text together with the marks of where a number may begin, `find_marked_phone_numbers`, has no direct test here, although it promises the same results. Please cover it with accepted and rejected texts at many offsets around the 64-byte boundaries of the marks, reusing one bitmap across texts of different lengths.

The header `contacts/phones.h` declares two entry points. `find_phone_numbers` takes a text, and `find_marked_phone_numbers` takes a text plus a `byte_marks` bitmap of its `phone_start` bytes and is documented to find the same numbers. The tests here go through the first one only. The vCard writer marks its texts in one pass, so it probably uses the second one, and a mistake in how a caller's bitmap is read could then reach a card without failing a direct test.

`find_phone_numbers` may well mark the text itself and pass the bitmap on, but I would have to check that. Even if it does, its tests say nothing about a bitmap that the caller owns and fills again for each text. That is the contract I want to pin down, so the new test, `PhoneNumbersFromMarks`, calls `mark_bytes<phone_start>` and then `find_marked_phone_numbers`. A small lambda joins the two calls, which gives it the signature that `find_all` expects, and the rows keep the `row` type. I could compare the results of the two finders instead, but a shared mistake would pass that comparison, so I write out the expected numbers.

Each word of marks covers 64 bytes, so position matters. I put `before` letters and a space in front of every row, with `before` going from 0 to 139, so the first number of a row moves across the boundaries at bytes 64 and 128. Take the row "555.013.2290 and 555-0134-22.". With `before` at 60, its first number occupies bytes 61 to 72 and so crosses from the first word into the second. With `before` at 63, it starts at byte 64, which is the lowest bit of the second word. Both texts must give "555.013.2290" and "555-0134-22". At present nothing checks either case through the marked finder.

The bitmap `starts` lives outside both loops, and `mark_bytes` is documented to replace what it held. The rows differ in length, so the bitmap has to shrink as well as grow. With `before` at 63, the row "(555 010 4477" makes a text of 77 bytes, which needs two words. The empty row after it makes a text of 64 bytes, which needs one word with no bit set. Both must give an empty list. The dates row and the unclosed bracket cover texts that have marks but hold no phone number, and the repeated +44 number checks that a number is still reported once.

I include `text/marks.h` directly because the test now names `byte_marks` and `mark_bytes` itself, even though `contacts/phones.h` already brings that header in. The failure message prints `before` and the row's text, since the same row runs at 140 offsets and the text alone would not identify the failing one. The finders themselves need no change, because the test only holds them to what their header already promises.

@@ -9,6 +9,7 @@
 
 #include "contacts/addresses.h"
 #include "contacts/phones.h"
+#include "text/marks.h"
 
 namespace {
 
@@ -79,6 +80,34 @@
         EXPECT_EQ(find_all(find_phone_numbers, text + " " + number + " " + filler + filler),
                   found_list{number})
             << before;
+    }
+}
+
+// The same from marks made beforehand (mark_bytes), one bitmap serving text
+// after text, longer and shorter: numbers before, across and after the
+// boundaries of the 64 bytes that a word of marks covers.
+TEST(VcardFind, PhoneNumbersFromMarks) {
+    const row rows[] = {
+        {"555.013.2290 and 555-0134-22.", {"555.013.2290", "555-0134-22"}},
+        {"+44 20 7946 0958 twice: +44 20 7946 0958", {"+44 20 7946 0958"}},
+        {"call 555-010-4477)", {"555-010-4477"}},
+        // Marked bytes, but no phone number.
+        {"born 12.03.1994, met 1994-03-12, on 3/4/2001", {}},
+        {"(555 010 4477", {}},
+        // Nothing marked at all.
+        {"", {}},
+    };
+    byte_marks starts;
+    const auto find_marked = [&starts](std::string_view text,
+                                       std::vector<std::string_view>& found) {
+        mark_bytes<phone_start>(text, starts);
+        find_marked_phone_numbers(text, starts, found);
+    };
+    for (std::size_t before = 0; before < 140; ++before) {
+        for (const row& r : rows) {
+            const std::string text = std::string(before, 'x') + " " + r.text;
+            EXPECT_EQ(find_all(find_marked, text), r.expected) << before << ": " << r.text;
+        }
     }
 }
 
